The scene tests for the hidden tap spots check the outcome of the fifth and sixth taps, but they do not look at the tap counts behind them. Nothing checks that the console's spot and the battle screen's winning spot count separately, or that a count survives a short pause between taps. A tester could open the console or win a battle by accident without a test failing. Please cover the counts up to the fifth tap, their return to zero on the sixth, their independence during a fight, and a half-second pause before the winning tap.

The two existing tests of the hidden spots follow the same pattern. They tap the spot five times, check that nothing has happened, tap once more and check the outcome. In "Main" the outcome is that the console's panel is active in the hierarchy. On the battle screen it is that `battle->Record().Ends` holds a single `true`. Both checks are right and stay as they are, but they observe the counting only through its final effect.

Both behaviours already expose their count: `TapsCount()` on the console and `TapCount()` on the battle screen's controller. Each holds its own `HiddenTapCounter`, which returns true on the sixth tap and goes back to zero. Nothing in these two sequences reads either number. In the battle test the sequence also stops at the win, so a count that failed to start again there would pass unnoticed.

The more interesting gap is the relation between the two spots. The battle test confirms that the console's spot still takes the pointer over the battle screen, so a tester in a fight can reach both. If the two spots ever came to share one counter, five taps on the console's spot would leave the battle one tap from being won. The present battle sequence never taps the console's spot, so it would still see no end after five taps and a win after the sixth.

I add a small fixture helper, `TapCounted`, which taps a spot a given number of times and compares the count with the number of taps so far. It first expects zero, so a count left over from something else is reported before the first tap rather than as a confusing offset later. The two behaviours name their accessors differently, so the helper takes a callable that returns the count. Giving the behaviours a common interface would mean changing the tools themselves for the sake of a test, which is not worth it.

I considered driving the helper from `TAPS_TO_OPEN` instead of passing 5, and decided against it. If the constant became 4, a test derived from it would follow silently, whereas the literal keeps the sixth tap as the expected behaviour. With the present counter, five calls give 1, 2, 3, 4 and 5, and the next tap gives 0 together with the panel or the win. Both existing tests now check those values alongside their original outcome.

The new case runs in a fight with both spots. Five taps on the console's spot should leave its count at 5 and the winning spot's count at 0. Five taps on the winning spot should then bring that count to 5 without moving the console's. With a shared counter, the winning spot would already read 5 when its own taps begin, so the helper's opening check would fail. The old sequence gives a pass for that same fault.

The pause matters because `Tap` steps one frame per tap, so all the taps in the existing sequences fall on consecutive frames. A count that expired after a few frames would not be noticed. The new case therefore steps half a second with both counts at 5 and expects both to remain at 5, the panel to stay closed and the battle to have no recorded end. Half a second should probably be far too short for the fight to finish by itself, and the empty `Ends` check would show it if it did.

I finish with the sixth tap on the winning spot rather than on the console's. Opening the console first would put its panel over the fight, possibly over the winning spot, and the result would then depend on layout instead of counting. Winning last avoids that: `Ends` becomes a single `true`, the winning count returns to 0, the console's count is still 5 and its panel is still closed. I do not go on to tap the console's spot after the win, because whatever screen follows the battle may cover it, and that is a separate question.

@@ -44,6 +44,16 @@
             battle->Step();
         }
     }
+    // Taps the spot the given times, fewer than open it: its count starts at none and follows
+    // every tap.
+    template <class Count>
+    void TapCounted(const SceneObject* spot, int times, Count count) {
+        EXPECT_EQ(count(), 0) << "before the first tap";
+        for (int i = 1; i <= times; ++i) {
+            Tap(spot);
+            EXPECT_EQ(count(), i);
+        }
+    }
     // The object that takes the pointer at the point.
     static SceneObject* TopAt(Vector2 at) {
         const auto hits = Input::RaycastAll(at);
@@ -84,10 +94,11 @@
     EXPECT_FALSE(panel->ActiveInHierarchy());
     EXPECT_FALSE(fps->ActiveInHierarchy());
 
-    Tap(spot, 5);
+    TapCounted(spot, 5, [console] { return console->TapsCount(); });
     EXPECT_FALSE(panel->ActiveInHierarchy());
     Tap(spot);
     EXPECT_TRUE(panel->ActiveInHierarchy());
+    EXPECT_EQ(console->TapsCount(), 0) << "the count starts again";
 
     Tap(console->fpsButton.Get()->GetSceneObject());
     EXPECT_TRUE(fps->ActiveInHierarchy());
@@ -133,11 +144,38 @@
     const SceneObject* consoleSpot = battle->Main().console->hiddenOpenButton.Get()->GetSceneObject();
     EXPECT_EQ(TopAt(consoleSpot->Rect().Position()), consoleSpot);
 
-    Tap(spot, 5);
+    TapCounted(spot, 5, [this] { return tools.fastWin->TapCount(); });
     EXPECT_TRUE(battle->Record().Ends.empty());
     Tap(spot);
     EXPECT_EQ(battle->Record().Ends, std::vector<bool>{true});
+    EXPECT_EQ(tools.fastWin->TapCount(), 0) << "the count starts again";
     EXPECT_GT(battle->Boss()->Get<Brevane::HealthComponent>()->CurrentHealth, 0.0f) << "won without the boss's death";
+}
+
+// Both hidden spots can be reached in a fight: taps on one bring the other no nearer to opening,
+// and a pause between taps loses none of them.
+TEST_F(DebugToolsSceneTest, TheHiddenSpotsCountApartInAFightAndKeepTheirCountsOverAPause) {
+    BuildBattleScreen();
+    Fight();
+    ASSERT_NE(tools.fastWin, nullptr);
+    Brevane::TestPerkItemConsole* console = battle->Main().console;
+    ASSERT_NE(console, nullptr);
+    const SceneObject* panel = console->objectToToggle.Get();
+    const SceneObject* winSpot = tools.fastWin->GetSceneObject();
+
+    TapCounted(console->hiddenOpenButton.Get()->GetSceneObject(), 5, [console] { return console->TapsCount(); });
+    TapCounted(winSpot, 5, [this] { return tools.fastWin->TapCount(); });
+    battle->StepSeconds(0.5f);
+    EXPECT_EQ(console->TapsCount(), 5);
+    EXPECT_EQ(tools.fastWin->TapCount(), 5);
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+    EXPECT_TRUE(battle->Record().Ends.empty());
+
+    Tap(winSpot);
+    EXPECT_EQ(battle->Record().Ends, std::vector<bool>{true});
+    EXPECT_EQ(tools.fastWin->TapCount(), 0);
+    EXPECT_EQ(console->TapsCount(), 5) << "the win is no tap of the console's";
+    EXPECT_FALSE(panel->ActiveInHierarchy());
 }
 
 TEST_F(DebugToolsSceneTest, TheBattleScreenStartsTheSkillCircleWhereNoHexTakesTheTouch) {
